The page dispatcher lets a forgotten page slip through. If someone adds a page number but does not hook the page up here, the program still compiles, and that page appears as an empty area without any hint. Most of the dispatcher is also the same three lines repeated per page, which hides the few pages that need special treatment. Forgetting to hook up a new page should fail the build, and the ordinary pages should read as one compact list. Every existing page must keep drawing exactly as it does today, including the vault-gated ones.

The dispatcher clamps the page number with Seite::begrenze and then runs one long switch. Its default branch calls leere_seite with a Leer object, and leere_seite has an empty body. The comment above it explains that this is meant for a page whose module is not in the program yet. Seite has 17 page numbers, and each of them has its own case, so with today's numbers that branch never runs.

The branch is therefore a trap for the next page. The page numbers are plain uint64_t constants, not an enum, so a compiler cannot warn that the switch omits one of them. If Seite gains an eighteenth number and nobody touches this function, the program builds cleanly and the default branch draws nothing. The first sign of the omission is an empty page at run time, which looks just like a page that has no data.

The second problem is readability. Twelve of the 17 cases do nothing but call a draw function with k and one member of App. The other five are different. The overview first calls app::sichere_tokens, Projekte also receives offenes_projekt, and ANMELDEDATEN, RDP and TERMINAL go through tresor::zeige_geschuetzt. These five are the cases a reader should check carefully, but they sit among a dozen identical triplets.

I want to separate the two groups. The twelve ordinary pages go into a constexpr table called EINFACHE, where each entry holds a page number and a function pointer taking SeitenKontext& and App&. The five special pages keep their cases in the switch, and their numbers are also listed in a small array called EIGENE. The default branch then means "an ordinary page" and looks up the entry for the number.

The build check follows from the two lists. A constexpr function goes through the numbers from 1 to Seite::ANZAHL and counts how often each one occurs in EIGENE and EINFACHE together. A static_assert requires exactly one occurrence. Comparing only the total number of entries with ANZAHL would be shorter, but a page entered twice could then hide another page that is missing. Counting per number catches both mistakes.

I considered putting all 17 pages into the table. The special pages would then need wrapper functions, and every entry would have to accept offenes_projekt although only Projekte uses it. It would also move the gated calls away from the comment that explains why the draw function is passed and not called. Leaving those five cases where they are keeps the gate easy to review and the change smaller.

There is a cost: EIGENE repeats what the switch says, and the static_assert reads the list, not the switch. Someone could add a number to EIGENE and still forget to write its case, and the default branch would then find no entry and draw nothing. That takes a deliberate wrong statement in a list whose comment says what it stands for, whereas today simply forgetting the file is enough. I accept that remainder, because a switch over integers offers no way to check its cases at compile time.

The table entries are captureless lambdas, not the bare names of the draw functions. The state types differ from page to page, so the functions share no common signature. In addition, besucher::zeige and statistik::zeige are overloaded, and eingang::zeige returns an EingangFilter, not void. A lambda that contains the same call as today's case deals with all of this without casts: the overload is chosen by the arguments as before, and the returned filter is still ignored. Such a lambda converts to a function pointer in a constant expression, so the table needs no initialisation at start.

Two inputs show that the dispatch stays the same. With seite equal to 3, begrenze returns 3, and the present switch reaches the EINGANG case and calls seiten::eingang::zeige(k, app.eingang). After the change, 3 matches none of the five cases, so the default branch finds the EINGANG entry and makes the same call. With seite equal to 99, begrenze returns 17, and both versions draw the settings page with app.einstellungen.

The build-time difference shows with an imagined page 18 and ANZAHL raised to 18. Today 18 falls into the default branch and the page stays blank. With the check, the count for 18 is 0, jede_seite_einmal returns false and compilation stops at the static_assert. If someone adds the constant but leaves ANZAHL at 17, the check does not see the new number. In that case begrenze probably still turns 18 into 17, so the dispatcher never receives it.

Leer, leere_seite and the local variable leer lose their purpose and go away. The clamped number has to be kept in a local variable, because the default branch compares it with the table as well as the switch. The search passes over twelve entries at most once per call, which is negligible beside drawing a page. The comment at the top of the file also has to change, since it describes a single switch and says that a number without its own case draws nothing. Both statements would be false.

The static_assert is itself the test for completeness, so no run-time test has to repeat it. What it cannot see is an entry that pairs a number with the wrong page, for example CHATS with the function and state of WAECHTER. A test that draws each number from 1 to 17 and looks for something specific to that page would pin this down. It should also cover 0 and a number above 17 for the clamping, and a locked vault for the three gated pages, whose calls stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Draws the page whose number it is given: the number goes through begrenze, then a switch passes
- * the shared context and that page's own state to its draw function. The states live in App, so
+ * Draws the page whose number it is given: the number goes through begrenze, then a switch takes
+ * the pages that need more than their draw function, and a table takes the others. Each page gets
+ * the shared context and its own state. The states live in App, so
  * they outlast a change of page. Stored passwords, remote desktop and terminal are not called
  * directly but handed as functions to zeige_geschuetzt, together with a title and a sentence of
- * explanation. A page number without a case of its own draws nothing.
+ * explanation. A page number that stands in neither EIGENE nor EINFACHE stops the build.
  */
 #include "seiten/mod.h"
 
@@ -34,16 +35,46 @@
 
 namespace {
 
-// A page whose module is not in the program yet: the heading above it is all there is.
-struct Leer {};
-void leere_seite(SeitenKontext&, Leer&) {}
+// A page that needs nothing but its draw function and its own state in App.
+struct EinfacheSeite {
+    uint64_t nr;
+    void (*zeichne)(SeitenKontext&, App&);
+};
+constexpr EinfacheSeite EINFACHE[] = {
+    {Seite::EINGANG, [](SeitenKontext& k, App& app) { seiten::eingang::zeige(k, app.eingang); }},
+    {Seite::LAEUFE, [](SeitenKontext& k, App& app) { seiten::laeufe::zeige(k, app.laeufe); }},
+    {Seite::TOKENS, [](SeitenKontext& k, App& app) { seiten::tokens::zeige(k, app.tokens); }},
+    {Seite::STATISTIK, [](SeitenKontext& k, App& app) { seiten::statistik::zeige(k, app.statistik); }},
+    {Seite::BEWERBUNGEN, [](SeitenKontext& k, App& app) { seiten::bewerbungen::zeige(k, app.bewerbungen); }},
+    {Seite::FRISTEN, [](SeitenKontext& k, App& app) { seiten::fristen::zeige(k, app.fristen); }},
+    {Seite::DATEIEN, [](SeitenKontext& k, App& app) { seiten::dateien::zeige(k, app.dateien); }},
+    {Seite::ZWISCHENABLAGE, [](SeitenKontext& k, App& app) { seiten::zwischenablage::zeige(k, app.zwischenablage); }},
+    {Seite::CHATS, [](SeitenKontext& k, App& app) { seiten::chats::zeige(k, app.chats); }},
+    {Seite::WAECHTER, [](SeitenKontext& k, App& app) { seiten::waechter::zeige(k, app.waechter); }},
+    {Seite::BESUCHER, [](SeitenKontext& k, App& app) { seiten::besucher::zeige(k, app.besucher); }},
+    {Seite::EINSTELLUNGEN, [](SeitenKontext& k, App& app) { seiten::einstellungen::zeige(k, app.einstellungen); }},
+};
+
+// The pages that need more than that: each has a case of its own in zeige.
+constexpr uint64_t EIGENE[] = {Seite::UEBERSICHT, Seite::PROJEKTE, Seite::ANMELDEDATEN, Seite::RDP, Seite::TERMINAL};
+
+// Whether each page number stands exactly once in the two lists together.
+constexpr bool jede_seite_einmal() {
+    for (uint64_t nr = 1; nr <= Seite::ANZAHL; ++nr) {
+        int treffer = 0;
+        for (uint64_t eigene : EIGENE) treffer += eigene == nr ? 1 : 0;
+        for (const EinfacheSeite& s : EINFACHE) treffer += s.nr == nr ? 1 : 0;
+        if (treffer != 1) return false;
+    }
+    return true;
+}
+static_assert(jede_seite_einmal(), "each page belongs exactly once in EINFACHE or EIGENE");
 
 }
 
 void zeige(uint64_t seite, const std::optional<std::string>& offenes_projekt, SeitenKontext& k, App& app) {
-    // Holds no data, so a fresh one per call loses nothing, unlike the page states kept in App.
-    Leer leer;
-    switch (Seite::begrenze(seite)) {
+    const uint64_t nr = Seite::begrenze(seite);
+    switch (nr) {
     case Seite::UEBERSICHT:
         // Runs in each frame that shows the overview, ahead of its drawing.
         app::sichere_tokens(k);
@@ -55,41 +86,11 @@
         // The list guards its own token load; a project's detail view needs none.
         seiten::projekte::zeige(k, app.projekte, offenes_projekt);
         break;
-    case Seite::EINGANG:
-        seiten::eingang::zeige(k, app.eingang);
-        break;
-    case Seite::LAEUFE:
-        seiten::laeufe::zeige(k, app.laeufe);
-        break;
-    case Seite::TOKENS:
-        seiten::tokens::zeige(k, app.tokens);
-        break;
-    case Seite::STATISTIK:
-        seiten::statistik::zeige(k, app.statistik);
-        break;
-    case Seite::BESUCHER:
-        seiten::besucher::zeige(k, app.besucher);
-        break;
-    case Seite::CHATS:
-        seiten::chats::zeige(k, app.chats);
-        break;
-    case Seite::BEWERBUNGEN:
-        seiten::bewerbungen::zeige(k, app.bewerbungen);
-        break;
-    case Seite::FRISTEN:
-        seiten::fristen::zeige(k, app.fristen);
-        break;
     case Seite::ANMELDEDATEN:
         // The draw function is passed, not called, so whether it runs is left to zeige_geschuetzt;
         // a direct call here would go past that gate.
         tresor::zeige_geschuetzt(k, "Anmeldedaten", "Hier liegen deine gespeicherten Passwörter.", app.anmeldedaten,
                                  seiten::anmeldedaten::zeige);
-        break;
-    case Seite::DATEIEN:
-        seiten::dateien::zeige(k, app.dateien);
-        break;
-    case Seite::ZWISCHENABLAGE:
-        seiten::zwischenablage::zeige(k, app.zwischenablage);
         break;
     case Seite::RDP:
         tresor::zeige_geschuetzt(k, "Remote-Desktop", "Der Remote-Desktop steuert deinen PC und den Server.", app.rdp,
@@ -99,14 +100,10 @@
         tresor::zeige_geschuetzt(k, "Terminal", "Das Terminal gibt dir eine Shell auf dem Server.", app.terminal,
                                  seiten::terminal::zeige);
         break;
-    case Seite::EINSTELLUNGEN:
-        seiten::einstellungen::zeige(k, app.einstellungen);
-        break;
-    case Seite::WAECHTER:
-        seiten::waechter::zeige(k, app.waechter);
-        break;
     default:
-        leere_seite(k, leer);
+        for (const EinfacheSeite& s : EINFACHE) {
+            if (s.nr == nr) s.zeichne(k, app);
+        }
         break;
     }
 }
